Pulling the trigger on a gizmo handle can change the layer before the hand moves. With the controller almost touching the layer, grabbing the spin ring turns the layer at once. On a small layer, grabbing the scale knob a little off its centre shrinks the layer, and any press on the knob sets the paper to Free even though the width is the same. A grab should leave pose, width and paper as they are until the hand moves, and the scale knob should then follow the hand. The paper should become Free only when the width changes.

StartDrag stores one reference point for every handle: grabPoint_ and lastPoint_ are both the ray's point at grabDistance_, which is pickDistance raised to at least MinGrabDistance. That suits the moves if, as I expect, they depend only on travel_. Spin and scale measure from grabPoint_ itself, so for them the reference has to be the same point that later frames compare with, and today it is not always that.

For the ring, the Spin case probably compares grabPoint_ with the point where the ray meets the layer's plane. The two agree when the pick is farther away than MinGrabDistance, which is 0.05 m. Take a layer at the origin without rotation and a ray from (0.06, -0.02, -0.02) along (0, 0.707, 0.707). It meets the plane at (0.06, 0, 0) after about 0.028 m, but grabPoint_ is placed at 0.05 m, near (0.06, 0.015, 0.015). Projected into the plane, the two points are about 14 degrees apart as seen from the centre, so the layer turns by that much on the press. If I take grabPoint_ from PlaneHit with the start centre, the start rotation's normal and the same ray, the angle on the press is zero apart from rounding.

For the knob, the cause is the pick tolerance combined with MinScaleLever. The knob can be picked from up to 0.0216 m away, so on a small layer the ray may pass close to the centre. The Scale case divides the present distance by the larger of the start distance and 0.01 m. On a 40 by 40 mm layer, a perpendicular ray crossing the plane 5 mm right of and 5 mm above the centre is about 21.2 mm from the corner, which is within tolerance. Its start distance is about 7.1 mm, so without any travel the factor is about 0.71 and the width drops from 40 to about 28.3 mm.

I make the corner itself the reference for a scale. Its distance from the centre is then about 28.3 mm in that example, the factor on the press is 1 and the width stays 40. It also makes the knob follow the hand: 10 mm of outward diagonal travel gives about 54.1 mm, which puts the corner 10 mm farther out, whereas the present formula gives about 68.3 mm. A grab off the knob's centre on a larger layer therefore scales slightly differently from today as well, and that difference is intended.

The corner can still be nearer than MinScaleLever if the displayed size is very small, so I also write the factor as 1 plus the change in distance over the lever. This is exactly 1 without travel, and it equals the plain ratio, apart from rounding, whenever the start distance is at least MinScaleLever. Just removing the minimum would also cure the jump, but then a tiny lever would turn small hand movements into huge widths.

The paper needs its own condition, because the Scale case sets Paper::Free on every frame it runs. An A4 layer 210 mm wide becomes Free on the press while its width is still 210. I compute the clamped width first and write both fields only when it differs from the record. Checking travel_ for zero instead would be wrong: a hand that returns exactly to its start would leave the previous width in place. One consequence is that a drag pushing against the minimum or maximum width keeps the paper as long as the width stays at that limit. Hand tremor that changes the width still counts as movement.

Skipping Drag on the frame of the press would not help, since the wrong reference would produce the same jump one frame later. The corner is already computed in both Pick and Draw, so I give it one small helper that StartDrag uses too. Picking, drawing and dragging then agree on where the knob is.

Tests should press without moving and expect an unchanged pose, width and paper: once on the ring from less than 0.05 m, once beside the knob of a 40 mm layer. A further case should travel outward from an off-centre grab and check the width. An ordinary drag aimed at the knob's centre from arm's length should give the same width as before within a small tolerance, with the paper Free once the width has changed.

@@ -59,6 +59,11 @@
     if (!(t >= 0)) return false;
     hit = ray.GetPoint(t);
     return true;
+}
+
+// The layer's top-right corner, where the scale knob sits.
+Vec3 CornerOf(Vec3 centre, Quat rotation, Vec2 sizeMM) {
+    return centre + rotation * Vec3(sizeMM.x / 2000, sizeMM.y / 2000, 0);
 }
 
 Vec3 WithoutNormal(Vec3 v, Vec3 n) {
@@ -155,7 +160,7 @@
             distance = glm::length(ray.origin - tip);
         }
     }
-    Vec3 corner = c + r * Vec3(sizeMM.x / 2000, sizeMM.y / 2000, 0);
+    Vec3 corner = CornerOf(c, r, sizeMM);
     float d = 0;
     if (AheadDistance(ray, corner, d) && d / PickTolerance < best) {
         best = d / PickTolerance;
@@ -220,6 +225,16 @@
     startWidth_ = view.Data->widthMM;
     grabDistance_ = std::max(pickDistance, MinGrabDistance);
     grabPoint_ = lastPoint_ = ray.GetPoint(grabDistance_);
+    // Spin and scale measure from grabPoint_, so it must not differ from what they compare it
+    // with before the hand moves: a spin starts where the ray meets the layer's plane, which may
+    // be nearer than MinGrabDistance; a scale starts at the knob, not at the spot beside it that
+    // PickTolerance lets through.
+    if (dragging_ == Handle::Spin) {
+        PlaneHit(ray, startCentre_, AxisOf(Handle::MoveZ, startRotation_), grabPoint_);
+    } else if (dragging_ == Handle::Scale) {
+        Vec3 size = view.SizeMM();
+        grabPoint_ = CornerOf(startCentre_, startRotation_, {size.x, size.y});
+    }
     travel_ = Vec3(0);
 }
 
@@ -256,12 +271,17 @@
         break;
     }
     case Handle::Scale: {
-        Vec3 a = WithoutNormal(grabPoint_ - startCentre_, n);
-        Vec3 b = WithoutNormal(grabPoint_ + travel_ - startCentre_, n);
-        view.Data->paper = Paper::Free;
-        view.Data->widthMM =
-            std::clamp(glm::length(b) / std::max(glm::length(a), MinScaleLever) * startWidth_,
-                       LayerData::MinWidthMM, LayerData::MaxWidthMM);
+        float start = glm::length(WithoutNormal(grabPoint_ - startCentre_, n));
+        float now = glm::length(WithoutNormal(grabPoint_ + travel_ - startCentre_, n));
+        // Written as a change from 1, so that no travel means no scaling even when the knob is
+        // nearer to the centre than MinScaleLever.
+        float factor = 1 + (now - start) / std::max(start, MinScaleLever);
+        float width = std::clamp(factor * startWidth_, LayerData::MinWidthMM, LayerData::MaxWidthMM);
+        // The layer keeps its paper until its width changes.
+        if (width != view.Data->widthMM) {
+            view.Data->paper = Paper::Free;
+            view.Data->widthMM = width;
+        }
         break;
     }
     default:
@@ -312,7 +332,7 @@
         DrawKnob(*parts_[2 * i + 1], c + a * ArrowLength, hot ? 0.0162f : KnobRadius, colour, hot, head);
     }
     bool scaleHot = Hot(Handle::Scale);
-    DrawKnob(*parts_[ScalePart], c + r * Vec3(size.x / 2000, size.y / 2000, 0), scaleHot ? 0.0156f : 0.0108f,
+    DrawKnob(*parts_[ScalePart], CornerOf(c, r, {size.x, size.y}), scaleHot ? 0.0156f : 0.0108f,
              Theme::Ink(), scaleHot, head);
 
     float ring = RingRadius({size.x, size.y});
